The gate packet fuzz target handles the main window's time wrongly. The window is built on the process's clock, while every input runs on a manual clock that starts at 1000, so ticks stamped during the building can lie ahead of the inputs or an arbitrary distance behind them. In addition, no time passes while received text is dispatched, so a map change that waits for the player's action cannot finish there.

The window's time should run forward without jumps from building to freeing, and a held map change should get frames to complete in. Inputs should replay alike.

The window lives on two clocks. `GateWindow`'s constructor creates the shared units, the program, the main window and the engine while no manual clock is installed, so whatever it stamps comes from the process's real tick. `RunGatePackets` then installs a `ManualClock` at `w.now`, which is 1000 for the first input however long the building took. From there the tick is carried properly from input to input, so the only break before the freeing is between the building and the first input.

That break matters because ticks are compared by unsigned subtraction. `plat::app::Timer` takes its period start from `plat::clock` when it is created, and `TicksSince` is correct only when the clock has moved forward. Suppose a timer with an interval of 1000 ms is created at process tick 4200. At manual tick 1000 the elapsed time is 1000 minus 4200, which wraps to 4294964096, and the timer is due at once. If the same timer is created at process tick 950, the elapsed time is 50 and it is not due. Machine load and the sanitizer therefore decide what the first input that reaches the timer sees.

The set-up run hides only part of this. A stamp stays in place until something refreshes it, and a timer refreshes its own when the application's loop runs it, which probably happens only for inputs that pump messages, for example those that open a message box. An input could then behave differently when it is replayed alone, and a fuzz target should not do that.

I considered setting `now` to the real tick plus one at the end of the constructor. That would keep time moving forward, but the first input would still start a variable distance from the stamps made earlier in the building. Building under a manual clock that starts at 1000 solves both problems. If nothing sleeps during the building, a timer made there is stamped 1000, the set-up run starts at 1001, its frame comes at 1101, and the next input starts at 1102. The elapsed times for that timer are then 1, 101 and 102, whatever the machine does.

Three scopes need the same two actions: install a clock at `now`, and store the following tick at the end. I put them in a small scoped class, `WindowClock`, which holds a reference to `now` and owns the `ManualClock`. Its destructor reads the clock before the member is destroyed, so the value is the same one `RunGatePackets` computes today with `GetTickCount() + 1`. The tick is now also kept if the scope is left by an exception. The destructor of `GateWindow` uses the class too, so freeing the program does not send time back to the process's clock.

The constructor's scope has one wrinkle. The sound player's worker thread sleeps on the installed clock, and the existing comment says that it would move a manual clock. It is stopped just before `FormActivate`, and it sleeps only while requests are queued, which is probably never the case during the building. If it did move the clock, the tick would only go forward and `now` would still follow it, so the order of time holds even then.

The second fault is in `Receive`. It calls `Timer1Timer` up to eight times, but nothing happens between the calls: no frame runs and the loop itself never advances the manual clock. The main window holds a map change until the player actor has finished its current action, and an action probably advances only when frames update the scene. If the first pass meets such a change with a packet behind it, the other seven passes find the same player at the same tick, and the packet is probably still waiting when the loop ends.

I let a frame run after each pass that leaves `MapChangePending` set. Starting at tick 1102, the next pass then comes at 1202, the one after it at 1302, and so on, for at most eight frames or 800 ms from the loop's own sleeps. The pending check comes before the check for empty buffers, because a held change may be stored outside both buffers, and breaking there would abandon it. I don't draw after every pass, because an unfinished packet in `RecvBuffer` would then cost frames to no purpose.

Some cases stay bounded rather than solved. A map change that arrives without a player actor can never become ready, so it uses up the eight passes and their frames, and the loop then ends as it does now. Such inputs become slower, so it still has to be checked that eight frames fit the driver's time limit in the sanitizer build. Text that leaves no map change pending takes the same passes as before.

A test should pin down two things. A timer created with the window should show the same elapsed time at the first input, even when the building is artificially slow. A sequence with a player action, a map change and one further packet should see that packet dispatched before the final frame. The final frame itself keeps its 100 ms gap, since `StepFrame` does the same sleep followed by `RunFrameStep`.

@@ -41,6 +41,29 @@
 // More than the main window's least time between two frames.
 constexpr uint32_t kFrameGapMs = 100;
 
+// The window's time while this lives: a manual clock that starts at `now`
+// and leaves there, at its end, the tick the next one starts at. The window
+// is built, run and freed under these only, so its ticks never run back: a
+// tick of the process's clock kept in a timer would lie at a chance distance
+// from every input.
+class WindowClock {
+ public:
+  explicit WindowClock(uint32_t& now) : now_(now), clock_(now) {}
+  ~WindowClock() { now_ = clock_.Now() + 1; }
+  WindowClock(const WindowClock&) = delete;
+  WindowClock& operator=(const WindowClock&) = delete;
+
+ private:
+  uint32_t& now_;  // outlives this
+  plat::clock::ManualClock clock_;
+};
+
+// Lets a frame's time pass and draws the frame. Needs a WindowClock.
+void StepFrame(TfrmMain& m) {
+  plat::clock::Sleep(kFrameGapMs);
+  m.RunFrameStep();
+}
+
 // The client as the program builds it, made once per process: the shared
 // units, then the scenes, the world, the main window with its services and
 // the dialog forms. No connection leaves the process: the gate answers name
@@ -48,11 +71,15 @@
 struct GateWindow {
   std::unique_ptr<TClientProgram> program;
   TfrmMain* main = nullptr;
-  uint32_t now = 1000;  // the manual clock's tick, kept from input to input
+  // The window's tick, kept from one WindowClock to the next: from the
+  // building to the first input, then from input to input.
+  uint32_t now = 1000;
 
   GateWindow() {
     // The window system's and the GL driver's allocations last the process.
     LeakCheckPause pause;
+    // The timers and ticks made here are compared with the inputs' ticks.
+    WindowClock clock(now);
     plat::net::SetConnectionsBlocked(true);
     NeedApplication();
     // The units start in the game folder: what they make stays there.
@@ -72,6 +99,7 @@
   }
   // Freed in the program's order, before the engine it started.
   ~GateWindow() {
+    WindowClock clock(now);
     program.reset();
     DataUnitShutdown();
     SharedUnitShutdown();
@@ -98,6 +126,12 @@
   m.ServerIntake->Intake.Receive(text);
   for (int i = 0; i < 8; ++i) {
     m.ServerIntake->Timer1Timer();
+    if (MapChangePending != 0) {
+      // A map change waits for the end of the player's action, and what
+      // follows it waits too: the action needs frames and time to end.
+      StepFrame(m);
+      continue;
+    }
     if (m.ServerIntake->Intake.RecvBuffer.empty() && m.ServerIntake->Intake.PacketBuffer.empty()) break;
   }
 }
@@ -178,14 +212,12 @@
   if (data.empty()) return;
   GateWindow& w = Window();
   GameFolder();
-  plat::clock::ManualClock clock(w.now);
+  WindowClock clock(w.now);
   ResetWindow(*w.main);
   const auto stage = static_cast<GateStage>(data[0] % static_cast<uint8_t>(GateStage::Count));
   Receive(*w.main, std::string(EnterStage(w, stage, AsText(data.subspan(1)))));
   // A frame drawn: the windows and the world show what the handlers left.
-  plat::clock::Sleep(kFrameGapMs);
-  w.main->RunFrameStep();
-  w.now = plat::clock::GetTickCount() + 1;
+  StepFrame(*w.main);
 }
 
 // The window built and one frame drawn at the login, which builds what later
